When the SDL renderer refuses a texture as large as the font atlas, the overlay gets no font texture at all. Every new frame then asks for the same size again and logs the same error, so the text stays unreadable for the whole run. A host with large fonts or many glyphs can run into this on a renderer with a low texture size limit. In that case the overlay should fall back to a reduced atlas, with softer but readable text and solid shapes still solid. A warning should name both sizes. Atlases that are accepted today must look exactly as before.

`create_fonts_texture` gets the atlas from `GetTexDataAsRGBA32` and makes one call to `sdl::CreateTexture` with the atlas's own width and height. If that call returns null, it logs an error and returns false, and `fontTexture` stays null. `new_frame` sees the null pointer and tries again on the next frame with the same size. Retrying helps against a passing failure, but a size limit does not pass, so the result is the same error on every frame.

The effect on screen is worse than missing text. The atlas id is never set to a texture, so the commands that draw glyphs probably carry a null id. `render_draw_data` casts `command.GetTexID()` straight to an `SDL_Texture*`, and geometry without a texture is drawn in plain vertex colours. Each letter then most likely becomes a filled box.

Take an atlas of 4096 by 8192 on a renderer that accepts at most 4096 in either direction. Today the request for 4096 by 8192 returns null, the error is logged, and the next frame repeats both steps. With the fallback, the second request is for 2048 by 4096, which this renderer accepts. The function then uploads an averaged atlas with a pitch of 8192 bytes, logs one warning and returns true, and later frames find `fontTexture` set.

A smaller texture works without touching the geometry because ImGui's texture coordinates are fractions of the atlas size. A glyph that starts at a quarter of the width still starts there after the picture has been halved. I add a sentence about this to the comment above the draw call, because a reader who knows that the texture may be smaller will otherwise look for a correction there.

Asking the renderer for its maximum texture size first would be tidier, but the `sdl` layer has no call for it, and this file should not go around that layer to SDL2 directly. Trying a size and looking at the result needs nothing new from the layer. It also covers a renderer that refuses a size for some other reason, such as memory.

Both dimensions are halved together. The null result does not say which dimension was too large, and text that is sharp in one direction and blurred in the other looks worse than evenly soft text. I allow three halvings, down to an eighth, because small glyphs have only a texel or two left beyond that. An atlas of 2048 by 16384 on a renderer limited to 1024 therefore still fails, since its last attempt is 256 by 2048.

When all the attempts fail, the error message keeps its present wording. Each attempt can replace SDL's error text, however, so I copy the text right after the first refusal and report that copy. The refusal of the full size explains the problem, whereas an error about an eighth of it could mislead. `fontTexture` stays null in this case, so the retry on the next frame works as it does now, only with up to four requests instead of one.

The reduction always averages the full atlas instead of an already reduced copy, so rounding errors do not add up. Each new texel covers a range of source texels computed from its index and the two sizes. For even sizes and one halving, that is a block of two by two. For an odd height such as 5 reduced to 2, the rows cover source rows 0 to 1 and 2 to 4, so no row is dropped and the fractions still match closely. The product of index and size is computed in 64 bits so that very tall atlases cannot overflow it.

Colours need some care because the atlas may hold coloured glyphs. If one opaque red texel is averaged with three fully transparent black ones, a plain average gives a red value of 64, and the glyph's edge turns dark. Weighting by alpha keeps red at 255 and puts the reduction into alpha alone, which becomes 64. Where all the texels are transparent there is no weight, so I use the plain average there, which keeps white surroundings white for the linear filter.

The less obvious problem is the solid shapes. ImGui fills rectangles and panels by sampling a tiny white spot in the atlas, given by `TexUvWhitePixel`. Suppose this spot is two by two texels, starts at column 1 and row 1, and is surrounded by transparent texels. After halving, each of four new texels contains one white texel out of four, so its alpha is 64. Every panel would then be drawn at about a quarter of its opacity.

To prevent this, I set the texels that the linear filter reads at that coordinate back to opaque white after averaging. In the example the coordinate is 1.5 divided by the atlas width. On the halved atlas it falls at 0.75, and the filter reads texels 0 and 1 in each direction. All four become 255 in every channel, so the fill is solid again. The range is clamped to the texture, since the spot may lie right at its edge.

This has a cost. At an eighth of the size, those four texels stand for an area of 16 by 16 in the full atlas, so a glyph packed right beside the spot could be partly overwritten. I accept that, because a blemish on one glyph matters less than transparent panels. Anti-aliased lines that take their profile from the atlas will probably also look a little softer or change slightly in thickness.

A reduced texture counts as present, so `new_frame` does not ask for the full size again. If the first refusal was only a passing shortage of memory, the text therefore stays soft until the texture is destroyed. Trying the full size on every frame would bring back the repeated failing request, so I prefer the stable result and say so in the comment there. The warning appears once per texture created, and it contains both sizes and SDL's reason.

A test should first pin down the ordinary case: an accepted atlas is requested once, at its own size, and uploaded unchanged with a pitch of four times its width. The fallback needs a renderer that refuses large textures, and how to arrange that still has to be checked. With one, I would check that the atlas id is set after a single `new_frame` and that a filled rectangle comes out in its full colour. I would also check that a renderer which refuses every size still leaves the id unset and logs the error for the full size.

@@ -1,9 +1,10 @@
 /*
  * Turns ImGui draw lists into raw SDL geometry calls, one per draw command. A single heap object
  * serves as this code's state and as the context's backend user data, from a successful init until
- * shutdown. new_frame uploads the font atlas and stores its texture as the atlas id; draw commands
- * bring such ids back to render_draw_data, which casts them to SDL textures. Positions are
- * converted to pixels in a scratch array, while colours and texture coordinates are read in place.
+ * shutdown. new_frame uploads the font atlas, reduced when the renderer refuses its full size, and
+ * stores its texture as the atlas id; draw commands bring such ids back to render_draw_data, which
+ * casts them to SDL textures. Positions are converted to pixels in a scratch array, while colours
+ * and texture coordinates are read in place.
  */
 #include "easel/imgui/imgui_sdl_renderer.h"
 
@@ -15,12 +16,19 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace easel::imgui::sdl_renderer {
 namespace {
 
 const Module Log{"easel::imgui"};
+
+// How often the font atlas may be halved to fit the renderer. Below an eighth of its size small
+// text is no longer readable.
+constexpr int kMaxAtlasHalvings = 3;
 
 struct State {
   SDL_Renderer* renderer = nullptr;
@@ -31,6 +39,66 @@
 // Non-null exactly between a successful init and shutdown; the helpers above init rely on that
 // without checking.
 State* g_state = nullptr;
+
+// A static texture in the atlas's format; null when the renderer refuses it.
+SDL_Texture* create_atlas_texture(int width, int height) {
+  // ABGR8888 names the channels from the high bits down, so on a little-endian machine the bytes
+  // lie in memory as R, G, B, A, the order the atlas delivers.
+  return sdl::CreateTexture(g_state->renderer, sdl::kPixelFormatABGR8888, sdl::kTextureAccessStatic, width, height);
+}
+
+// The first source texel that texel `index` covers when `size` texels are reduced to `newSize`.
+int source_start(int index, int size, int newSize) { return static_cast<int>(int64_t{index} * size / newSize); }
+
+// Averages RGBA pixels down to a smaller size. Colours are weighted by alpha, so the transparent
+// texels around a coloured glyph do not darken its edge.
+std::vector<unsigned char> shrink_atlas(const unsigned char* pixels, int width, int height, int newWidth,
+                                        int newHeight) {
+  std::vector<unsigned char> result(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+  unsigned char* out = result.data();
+  for (int y = 0; y < newHeight; ++y) {
+    const int bottom = source_start(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const int right = source_start(x + 1, width, newWidth);
+      unsigned count = 0;
+      unsigned alpha = 0;
+      unsigned plain[3] = {};
+      unsigned weighted[3] = {};
+      for (int sy = source_start(y, height, newHeight); sy < bottom; ++sy) {
+        for (int sx = source_start(x, width, newWidth); sx < right; ++sx) {
+          const unsigned char* texel =
+              pixels + (static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += static_cast<unsigned>(texel[c]) * texel[3];
+          }
+          alpha += texel[3];
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<unsigned char>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                       : (plain[c] + count / 2) / count);
+      }
+      out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+      out += 4;
+    }
+  }
+  return result;
+}
+
+// Solid shapes sample one tiny white spot of the atlas, which averaging blends with its empty
+// surroundings. The texels that linear filtering reads there are made opaque white again.
+void restore_white_spot(std::vector<unsigned char>& pixels, int width, int height, ImVec2 uv) {
+  const int left = static_cast<int>(std::floor(uv.x * static_cast<float>(width) - 0.5f));
+  const int top = static_cast<int>(std::floor(uv.y * static_cast<float>(height) - 0.5f));
+  for (int y = std::max(top, 0); y <= std::min(top + 1, height - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(left + 1, width - 1); ++x) {
+      const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      std::fill_n(pixels.data() + texel * 4, 4, static_cast<unsigned char>(255));
+    }
+  }
+}
 
 bool create_fonts_texture() {
   ImGuiIO& io = ImGui::GetIO();
@@ -38,15 +106,31 @@
   int width = 0;
   int height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  // ABGR8888 names the channels from the high bits down, so on a little-endian machine the bytes
-  // lie in memory as R, G, B, A, the order the atlas delivers.
-  SDL_Texture* texture = sdl::CreateTexture(g_state->renderer, sdl::kPixelFormatABGR8888, sdl::kTextureAccessStatic,
-                                            width, height);
+  int textureWidth = width;
+  int textureHeight = height;
+  SDL_Texture* texture = create_atlas_texture(textureWidth, textureHeight);
   if (texture == nullptr) {
-    Log.error("Failed to create the Dear ImGui font texture: {}", sdl::GetError());
-    return false;
-  }
-  sdl::UpdateTexture(texture, pixels, width * 4);
+    // Kept from the full size, since the smaller attempts may replace SDL's error text.
+    const std::string reason = sdl::GetError();
+    for (int halvings = 1; texture == nullptr && halvings <= kMaxAtlasHalvings; ++halvings) {
+      textureWidth = std::max(width >> halvings, 1);
+      textureHeight = std::max(height >> halvings, 1);
+      texture = create_atlas_texture(textureWidth, textureHeight);
+    }
+    if (texture == nullptr) {
+      Log.error("Failed to create the Dear ImGui font texture: {}", reason);
+      return false;
+    }
+    Log.warn("Reduced the Dear ImGui font texture from {}x{} to {}x{}: {}", width, height, textureWidth,
+             textureHeight, reason);
+  }
+  if (textureWidth == width && textureHeight == height) {
+    sdl::UpdateTexture(texture, pixels, width * 4);
+  } else {
+    std::vector<unsigned char> reduced = shrink_atlas(pixels, width, height, textureWidth, textureHeight);
+    restore_white_spot(reduced, textureWidth, textureHeight, io.Fonts->TexUvWhitePixel);
+    sdl::UpdateTexture(texture, reduced.data(), textureWidth * 4);
+  }
   sdl::SetTextureBlendModeBlend(texture);
   sdl::SetTextureScaleMode(texture, sdl::kScaleModeLinear);
   g_state->fontTexture = texture;
@@ -94,7 +178,8 @@
 bool initialized() { return g_state != nullptr; }
 
 void new_frame() {
-  // After a failed attempt fontTexture is still null, so the next frame tries again.
+  // After a failed attempt fontTexture is still null, so the next frame tries again. A reduced
+  // texture counts as present; the full size is not tried again while it exists.
   if (g_state != nullptr && g_state->fontTexture == nullptr) {
     create_fonts_texture();
   }
@@ -151,7 +236,8 @@
                           static_cast<int>(box.y1 - box.y0)};
       sdl::SetRenderClipRect(g_state->renderer, &clip);
       // Indices count from VtxOffset, so all three attribute pointers start at that vertex and the
-      // vertex count shrinks by the same amount.
+      // vertex count shrinks by the same amount. Texture coordinates are fractions of the texture's
+      // size, so a reduced font atlas needs no correction here.
       const ImDrawVert* first = vertices + command.VtxOffset;
       sdl::RenderGeometryRaw(g_state->renderer, static_cast<SDL_Texture*>(command.GetTexID()),
                              positions.data() + static_cast<size_t>(command.VtxOffset) * 2, 2 * sizeof(float),
